The tests for keying parts and cameras spell out the same things again and again: the animation and target in most track lookups, the casts needed to loop over fields of different types, and the list of expected key positions. Lists are also checked by count and then by element. The point of each test is hard to pick out, and a slip in one copy is easy to miss. Make the tests say these things once, keeping every existing check at least as strict. A wrong compensation list should be reported whole instead of stopping the test at its count.

These tests ask a small number of questions: which track is bound to a field, where its keys lie, and what a list holds after an operation. The present lines answer each question in full every time. A lookup is written as `findScalarTrack(*walk, arm, &arm->fka)`, and its position and orientation counterparts follow the same shape. `*walk` is the same in all of them, so it carries no information for the reader.

The expected key positions are the second repetition. `(std::vector<float>{0, 0.5f, 1})` appears in the rotation test, in the new-track test and three times in the camera test, each time inside the extra parentheses that the macro needs because of the commas. All five copies mean the same thing: a track with end keys at 0 and 1 took one key at the slider's starting value of 0.5. A name for that list states the meaning, which five literals do not.

The helper `keys` is also awkward. It only turns an `M_<float>` into a vector, yet the new-track test applies it to `fka->keyValue.value`, so a line that checks values reads as if it checked keys. I separate the two ideas: `elements` copies any `M_<T>` into a `std::vector<T>`, and `keyTimes` takes a track and returns the elements of its `key` field. The value check then goes through `elements`, and the key checks go through `keyTimes`.

For the lookups I add `scalarTrack`, `positionTrack` and `orientationTrack` to the fixture. Each takes the node and the field by reference and passes `*walk` itself. I consider one template that picks the finder from the track type, but it would need either specialisations or a chain of `if constexpr`. Three short functions are easier to follow, and their names match the finders they call. They return the same pointer as the finder, so null still means that no track is bound.

`keyPartField` gets the same treatment. Every call in these tests keys a field of `arm` in `walk`, so `keyArmField` takes only the field and returns the function's `bool` unchanged. That matters because one test expects false for `arm->scale`. If the helper asserted success internally, that negative case could not use it, and a failure would be reported at the helper's line instead of the test's line.

For the same reason I keep all the expectations in the test bodies. A helper such as an `expectKeyedAtHalf` function would shorten the lines further, but its failures would point into the fixture unless each call were wrapped in a trace. It could also not take a trailing message as naturally as `<< name` does in the rotation test. Helpers that only return values leave the macros, their messages and their line numbers where the reader looks for them.

The loops over fields need `static_cast<Field*>` on each entry today, because a braced list of pointers to different field classes has no common deduced type. Writing the range as `std::vector<Field*>{...}` names the element type once, and each pointer then converts implicitly. The vector is a temporary bound by the range-for, so it lives for the whole loop. `<vector>` is already in use here, so no include is needed.

Taking the field by reference raises the question of identity, since a lookup depends on the field object and not on its value. `Field` deletes its copy constructor, and a derived field binds to `const Field&` as the same object, so `&field` inside the helper is the address the test passes today. The check that `fkb` and `fka` have different tracks therefore keeps its meaning: both are scalar fields of one part, and only the field address tells them apart.

Take the camera test as an example. With the slider at 0.5 and `aim` on, the `lookAt` track has keys 0, 0.5 and 1. The present line builds a vector from `track->key.value` and compares it with the literal 0, 0.5, 1. The new line compares `keyTimes(*track)` with `kKeyedAtHalf`, which holds the same three floats. If a key at 0.25 wrongly appeared after `aim` is switched off, both forms would compare four elements with three and fail.

The final `lookAt` check dereferences the result of the lookup without testing it, and it still does so with `positionTrack`. This is acceptable because the loop earlier in the same test asserts that the `lookAt` track exists, and an `ASSERT_TRUE` failure there returns from the test. I leave that order alone. The second keying of `fka` also keeps its own literal with four entries, since 0, 0.25, 0.5, 1 is a different expectation used once.

The compensation test shows the other kind of repetition: a count assertion and then an element check, once for `moment` and once for `relPos`. Comparing `elements(...)` with a one-element vector says both at once. After the first removal the lists should be the range 0.1 to 0.3 and the offset 1, 0, 0. Both forms accept exactly that, because vector equality requires equal length as well as equal elements.

The two forms differ when that test fails. Suppose the range 0.4 to 0.6 wrongly stayed. Today `ASSERT_EQ` sees a count of 2 against 1 and leaves the test, so nothing is learned about `relPos`. With the list comparison as an `EXPECT_EQ`, the failure covers the whole `moment` list and the test goes on to `relPos` and to the step at 0.3. Going on is safe, because no later line indexes into these lists.

In the camera switch test the last entry is reached with `count - 1` cast to unsigned, and a comment has to explain why the guard above it matters. Copying the list with `elements` lets the test use `back()` after asserting that the vector is not empty. That guard is the same condition as a count of at least 1, and it stays an assertion because `back()` on an empty vector is undefined. The copy holds `Ptr<Node>` values, so the pointer compared with `&camera` is still the node itself.

What has to be pinned down is that no expectation becomes weaker, so I go through them by kind. Each null or non-null check on a track stays, including the one that no orientation track exists while aiming. The value 0.5 in the angle checks and the unchanged child count stay as they are. The helpers are used only by these tests and call only functions that the tests already call, so nothing outside them has to change.

@@ -66,7 +66,30 @@
   T& named(const char* name) {
     return nodeNamedUnder<T>(scene.get(), name);
   }
-  static std::vector<float> keys(const M_<float>& list) { return {list.begin(), list.end()}; }
+  // A list field's value as a vector, so that a check can compare the whole list at once.
+  template <class T>
+  static std::vector<T> elements(const M_<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+  }
+  template <class Track>
+  static std::vector<float> keyTimes(const Track& track) {
+    return elements(track.key.value);
+  }
+  // The track that walk binds to the node's own field, or null when it binds none.
+  ScalarInterpolator* scalarTrack(Node& node, const Field& field) {
+    return findScalarTrack(*walk, &node, &field);
+  }
+  PositionInterpolator* positionTrack(Node& node, const Field& field) {
+    return findPositionTrack(*walk, &node, &field);
+  }
+  OrientationInterpolator* orientationTrack(Node& node, const Field& field) {
+    return findOrientationTrack(*walk, &node, &field);
+  }
+  // Keys a field of arm at walk's slider; false when it is not a keyed field.
+  bool keyArmField(Field& field) { return keyPartField(&field, *walk, *arm); }
+
+  // The key times of a track with keys at 0 and 1 that took one more where the slider starts.
+  static inline const std::vector<float> kKeyedAtHalf{0, 0.5f, 1};
 
   Ptr<Scene> scene;
   // Borrowed from the scene, which must outlive both pointers.
@@ -79,46 +102,45 @@
   // come from this field.
   arm->rotation.value = Rotation{0, 0, 1, 0.5f};
   const int children = walk->children.value.count;
-  ASSERT_TRUE(keyPartField(&arm->rotation, *walk, *arm));
+  ASSERT_TRUE(keyArmField(arm->rotation));
   for (const char* name : {"r1", "r2"}) {
     auto& track = named<OrientationInterpolator>(name);
-    EXPECT_EQ(keys(track.key.value), (std::vector<float>{0, 0.5f, 1})) << name;
+    EXPECT_EQ(keyTimes(track), kKeyedAtHalf) << name;
     EXPECT_FLOAT_EQ(track.keyValue.value[1u].angle, 0.5f) << name;
   }
   // An unchanged child count shows that no further track was added under the animation.
   EXPECT_EQ(walk->children.value.count, children);
   // A field of no keyed kind is reported by a false return, not by a failed assertion.
-  EXPECT_FALSE(keyPartField(&arm->scale, *walk, *arm)) << "not a keyed field";
+  EXPECT_FALSE(keyArmField(arm->scale)) << "not a keyed field";
 }
 
 // A new track starts from its kind's rest value at 0 and 1, then takes the field's value at the slider.
 TEST_F(PartKeys, AnUnboundFieldGetsANewTrackOfItsKindKeyedAtTheSlider) {
   arm->fka.value = 0.25f;
   arm->translation.value = {1, 2, 3};
-  for (Field* field : {static_cast<Field*>(&arm->fka), static_cast<Field*>(&arm->translation),
-                       static_cast<Field*>(&arm->ikRot), static_cast<Field*>(&arm->fkb)})
-    ASSERT_TRUE(keyPartField(field, *walk, *arm));
-  ScalarInterpolator* fka = findScalarTrack(*walk, arm, &arm->fka);
+  for (Field* field : std::vector<Field*>{&arm->fka, &arm->translation, &arm->ikRot, &arm->fkb})
+    ASSERT_TRUE(keyArmField(*field));
+  ScalarInterpolator* fka = scalarTrack(*arm, arm->fka);
   ASSERT_TRUE(fka);
-  EXPECT_EQ(keys(fka->key.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(keyTimes(*fka), kKeyedAtHalf);
   // The ends keep the scalar rest value 0, and only the key at the slider carries 0.25.
-  EXPECT_EQ(keys(fka->keyValue.value), (std::vector<float>{0, 0.25f, 0}));
-  PositionInterpolator* move = findPositionTrack(*walk, arm, &arm->translation);
+  EXPECT_EQ(elements(fka->keyValue.value), (std::vector<float>{0, 0.25f, 0}));
+  PositionInterpolator* move = positionTrack(*arm, arm->translation);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->keyValue.value[1u], (Vec3<float>{1, 2, 3}));
-  EXPECT_TRUE(findOrientationTrack(*walk, arm, &arm->ikRot));
-  EXPECT_TRUE(findScalarTrack(*walk, arm, &arm->fkb));
+  EXPECT_TRUE(orientationTrack(*arm, arm->ikRot));
+  EXPECT_TRUE(scalarTrack(*arm, arm->fkb));
   // Both are scalar fields of one part, so a track must be looked up by field as well as by part,
   // or the two would share one.
-  EXPECT_NE(findScalarTrack(*walk, arm, &arm->fkb), fka);
+  EXPECT_NE(scalarTrack(*arm, arm->fkb), fka);
 
   // Keyed again, the same track takes the key.
   arm->fka.value = 0.75f;
   walk->slider.value = 0.25f;
-  ASSERT_TRUE(keyPartField(&arm->fka, *walk, *arm));
-  EXPECT_EQ(findScalarTrack(*walk, arm, &arm->fka), fka);
+  ASSERT_TRUE(keyArmField(arm->fka));
+  EXPECT_EQ(scalarTrack(*arm, arm->fka), fka);
   // The key at 0.5 from the first pass stays, and the new one is inserted in order before it.
-  EXPECT_EQ(keys(fka->key.value), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(keyTimes(*fka), (std::vector<float>{0, 0.25f, 0.5f, 1}));
 }
 
 TEST_F(PartKeys, ACameraIsKeyedByItsAimMode) {
@@ -128,24 +150,23 @@
   captureViewpoint(*walk, camera);
   // zoom is already bound to lens, so its key goes into that track; the fields checked below had
   // no track and get new ones.
-  EXPECT_EQ(keys(named<ScalarInterpolator>("lens").key.value), (std::vector<float>{0, 0.5f, 1}));
-  EXPECT_FALSE(findOrientationTrack(*walk, &camera, &camera.orientation)) << "no orientation while aiming";
-  for (Field* field : {static_cast<Field*>(&camera.lookAt), static_cast<Field*>(&camera.up),
-                       static_cast<Field*>(&camera.position)}) {
-    PositionInterpolator* track = findPositionTrack(*walk, &camera, field);
+  EXPECT_EQ(keyTimes(named<ScalarInterpolator>("lens")), kKeyedAtHalf);
+  EXPECT_FALSE(orientationTrack(camera, camera.orientation)) << "no orientation while aiming";
+  for (Field* field : std::vector<Field*>{&camera.lookAt, &camera.up, &camera.position}) {
+    PositionInterpolator* track = positionTrack(camera, *field);
     ASSERT_TRUE(track);
-    EXPECT_EQ(keys(track->key.value), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(keyTimes(*track), kKeyedAtHalf);
   }
   // fieldOfView is keyed along with the aiming fields, in a scalar track of its own.
-  EXPECT_TRUE(findScalarTrack(*walk, &camera, &camera.fieldOfView));
+  EXPECT_TRUE(scalarTrack(camera, camera.fieldOfView));
 
   camera.aim.value = false;
   walk->slider.value = 0.25f;
   captureViewpoint(*walk, camera);
-  EXPECT_TRUE(findOrientationTrack(*walk, &camera, &camera.orientation));
+  EXPECT_TRUE(orientationTrack(camera, camera.orientation));
   // The lookAt track made in the first pass is still bound, but it gains no key at 0.25. Its three
   // keys show that the aim mode decides what is keyed, even where a track exists.
-  EXPECT_EQ(keys(findPositionTrack(*walk, &camera, &camera.lookAt)->key.value), (std::vector<float>{0, 0.5f, 1}))
+  EXPECT_EQ(keyTimes(*positionTrack(camera, camera.lookAt)), kKeyedAtHalf)
       << "lookAt is not keyed while aim is off";
 }
 
@@ -157,10 +178,10 @@
   for (const Ptr<Node>& child : walk->children.value)
     if (auto* found = dynamic_cast<CameraSelector*>(child.get())) selector = found;
   ASSERT_TRUE(selector);
-  // Guards the index below: with an empty list, count - 1 would turn into a huge unsigned number.
-  ASSERT_GE(selector->keyValue.value.count, 1);
-  // The entry must be the camera node itself, so the pointers are compared.
-  EXPECT_EQ(selector->keyValue.value[unsigned(selector->keyValue.value.count - 1)].get(), &camera);
+  const std::vector<Ptr<Node>> viewpoints = elements(selector->keyValue.value);
+  ASSERT_FALSE(viewpoints.empty());
+  // The last entry must be the camera node itself, so the pointers are compared.
+  EXPECT_EQ(viewpoints.back().get(), &camera);
 }
 
 TEST_F(PartKeys, CompensationRangesHoldingTheSliderGoWithTheirOffsets) {
@@ -168,10 +189,8 @@
   // The slider at 0.5 lies inside 0.4 to 0.6 but outside 0.1 to 0.3. The second range goes, and
   // the offset at the same index goes with it, so that moment and relPos stay paired.
   removeCompensationAtFraction(*walk, arm);
-  ASSERT_EQ(compensator.moment.value.count, 1);
-  EXPECT_EQ(compensator.moment.value[0u], (Vec2<float>{0.1f, 0.3f}));
-  ASSERT_EQ(compensator.relPos.value.count, 1);
-  EXPECT_EQ(compensator.relPos.value[0u], (Vec3<float>{1, 0, 0}));
+  EXPECT_EQ(elements(compensator.moment.value), (std::vector<Vec2<float>>{Vec2<float>{0.1f, 0.3f}}));
+  EXPECT_EQ(elements(compensator.relPos.value), (std::vector<Vec3<float>>{Vec3<float>{1, 0, 0}}));
   // 0.3 is the upper end of the remaining range, so a strict comparison would leave that range in
   // place.
   walk->slider.value = 0.3f;  // an end counts
